The joint stereo code in the Layer III base class is harder to maintain than it needs to be. The mid/side to left/right arithmetic is written out twice, once for whole granules and once for the lines that intensity stereo leaves alone, so a change to one copy can miss the other. `Stereo` also spreads the short-block intensity positions inline, while long blocks have a function for that job. Please keep the mid/side formula in one place and make the short-block path read like the long-block one. Decoded samples must stay exactly the same.

`MidSideStereo` loops over `GRANULE_LINES` and, for each line, reads `samples[0][i]` as `m` and `samples[1][i]` as `s`, then writes `(m + s) * kInvSqrt2` and `(m - s) * kInvSqrt2` back. `Stereo` contains the same four statements in its own per-line loop, under `if (midSide)`, for lines whose position is `kNotIntensity` or has no usable MPEG-1 ratio. Both copies must agree, because the same mid/side coding reaches one or the other depending only on whether intensity stereo is also in use. Nothing in the code enforces that agreement today.

The second awkward spot is the short-block branch of `Stereo`. After finding `start` for a window, it runs a nested loop over the bands, borrows the position of band 11 for band 12, computes the offset with `ShortWindowLine` and fills the range with `memset`. `SetLongPositions` already does the corresponding work for long blocks, including the borrowing for its last band. The reader of `Stereo` therefore gets one call for long blocks and a loop inside a loop for short ones, although the two do the same kind of job.

I put the arithmetic into a small file-local function, `MidSideLine`, which takes the two values by reference and converts them in place. `MidSideStereo` becomes a one-line loop over it, and `Stereo` calls it for a single line. I considered having `Stereo` call `MidSideStereo` instead, but that function converts all `GRANULE_LINES` lines, while `Stereo` has to decide line by line. Converting everything first and handling intensity afterwards would also be wrong, because the intensity branch needs the untouched value in `samples[0][i]`.

For the positions I add `SetShortPositions` next to `SetLongPositions`. It handles one window, because each window has its own `start` and `Stereo` still needs that value to update `highestStart`. Merging the long and short versions into one function would be a poor trade: they read different scale factor arrays and address lines differently, so the shared function would mostly consist of branches. Two parallel functions with matching parameters are easier to follow.

A concrete line shows that the arithmetic is unchanged. With mid 3 and side 1, the present code gives 4 × 0.70710677, about 2.828, on the left and 2 × 0.70710677, about 1.414, on the right, in both copies. `MidSideLine` computes the same two expressions from the same operands. The order matters, since the conversion is in place: if the left value were overwritten before `m` was saved, the right result would be wrong. The helper keeps both reads ahead of both writes, and its comment says so.

For the positions, take a window whose `start` is 11 and whose `shortBlock[w][11]` is 4. The present loop fills the lines of band 11 with 4, then fills band 12 with 4 as well, and never looks at `shortBlock[w][12]`. `SetShortPositions` called with `firstBand` 11 does exactly that. With `start` 12 only band 12 is filled, still from the entry of band 11, and with `start` 13 the loop body does not run, so the window keeps whatever filler `positions` already holds. The `memset` receives the same value and the same length as before.

The public signatures of `MidSideStereo` and `Stereo` do not change, and both new functions stay local to this source file, so no header is involved. The decoder calls `Stereo` for two-channel streams and the tests call it directly; neither has to change. `kInvSqrt2` is now needed for mid/side in a single function.

A useful test would compare the two routes to mid/side: run a granule through `Stereo` with only the mid/side bit set, then with both bits set and a non-zero last line in the right channel of a long block, so that probably no band counts as intensity coded. The results should match exactly on every line. For short blocks, a test should give `shortBlock[w][11]` and `shortBlock[w][12]` different values and check that band 12 follows the former, with a different starting band in each window.

@@ -110,6 +110,24 @@
   }
 }
 
+// The same for one window of a short block, from firstBand up to the last short band.
+void SetShortPositions(const SBI& bands, const Layer3ScaleFactors& sf, int window, int firstBand, uint8_t* positions) {
+  for (int b = firstBand; b < kShortBands; ++b) {
+    // Band 12 has no position of its own and takes band 11's.
+    const int p = sf.shortBlock[window][b == kShortBands - 1 ? b - 1 : b];
+    std::memset(positions + ShortWindowLine(bands, b, window), p, size_t(ShortBandWidth(bands, b)));
+  }
+}
+
+// Mid/side to left/right on a single line: mid comes in as left, side as right.
+void MidSideLine(float& left, float& right) {
+  // Both inputs are read before either is overwritten, since the conversion is in place.
+  const float m = left;
+  const float s = right;
+  left = (m + s) * kInvSqrt2;
+  right = (m - s) * kInvSqrt2;
+}
+
 }  // namespace
 
 void ScaleSamples(float* pSamples, float scale, int numSamples) {
@@ -117,13 +135,7 @@
 }
 
 void MidSideStereo(float (*samples)[GRANULE_LINES]) {
-  for (int i = 0; i < GRANULE_LINES; ++i) {
-    // Both inputs are read before either is overwritten, since the conversion is in place.
-    const float m = samples[0][i];
-    const float s = samples[1][i];
-    samples[0][i] = (m + s) * kInvSqrt2;
-    samples[1][i] = (m - s) * kInvSqrt2;
-  }
+  for (int i = 0; i < GRANULE_LINES; ++i) MidSideLine(samples[0][i], samples[1][i]);
 }
 
 void ReorderForVectoring(const float* source, float* dest) {
@@ -315,12 +327,7 @@
       // not in another.
       const int start = ShortRegionStart(right, bands, w, firstShort);
       highestStart = std::max(highestStart, start);
-      for (int b = start; b < kShortBands; ++b) {
-        // Band 12 has no position of its own and takes band 11's.
-        const int p = sf.shortBlock[w][b == kShortBands - 1 ? b - 1 : b];
-        const int at = ShortWindowLine(bands, b, w);
-        std::memset(positions + at, p, size_t(ShortBandWidth(bands, b)));
-      }
+      SetShortPositions(bands, sf, w, start, positions);
     }
     // A start above 3 means some window has a non-zero short line; the intensity region then
     // begins above the long part, which must be left alone.
@@ -339,12 +346,7 @@
     // MPEG-1 positions above 6 have no ratio (at 9 the tangent is -1 and the division infinite).
     if (p == kNotIntensity || (!mLSF && p > kMaxMpeg1Position)) {
       // Lines outside the intensity region are still mid/side when that bit is set.
-      if (midSide) {
-        const float m = samples[0][i];
-        const float s = samples[1][i];
-        samples[0][i] = (m + s) * kInvSqrt2;
-        samples[1][i] = (m - s) * kInvSqrt2;
-      }
+      if (midSide) MidSideLine(samples[0][i], samples[1][i]);
     } else if (!mLSF) {
       const float ratio = TAN12[p];
       // Splits the one transmitted value so that the two parts add up to it: position 3 has the
